The driver setup program can install the WinUSB package but offers no way to take it off again. Running it from an elevated prompt with the single argument /remove should remove the installed package and report the outcome as the exit code. Runs without arguments must keep installing.

The setup program has one job today. `main` takes no parameters, goes straight to its resource and temporary-folder objects, and its exit code is `InstallDriver`'s status. Because the command line is never looked at, a user who wants the driver gone gets another installation whatever is typed after the program name. The driver tools already declare a removal function for exactly this WinUSB package beside `InstallDriver`, so only a way to reach it is missing.

I test for the option at the top of `main`, before the temporary-folder work, because removal needs nothing from the carried files. Folding it into the install path would create a private folder only to delete it again. The removal gets its own small helper, which creates a `CWindowsSetup` and puts it in force with `CSetupScope`, so the backend is chosen explicitly and lives as long as the call. I leave out the removal functions for the other two packages, since this program carries only the WinUSB one.

The match is deliberately strict: exactly one argument, spelled `/remove`. With no argument `argc` is 1, so the install path runs as before. With `/remove` the present program installs and exits with 0, 4 or 6, while the new one removes the package and exits with the removal status. `/Remove`, or `/remove` followed by a second argument, still installs, because other arguments are ignored today and I do not want to change that here. The launcher interface that starts programs elevated has no parameter for arguments, so a launch through it cannot end up in the removal.

The exit code needs care in the header comment. Removal probably can return 2 as well, the status for a device list that could not be obtained, so the comment must not promise 0, 4 or 6 for both modes. Removal also needs an elevated process, which the comment should say. A test should pin down that `/remove` leaves the temporary folder untouched and passes the status through, and that a run without arguments still installs.

@@ -2,6 +2,10 @@
 // (the WinUSB INF file for the instrument's vendor and product ids, and the maker's signed catalog when
 // one is carried) through the driver tools' InstallDriver. The tool runs it elevated; its exit code is
 // InstallDriver's status (0, 4 or 6).
+//
+// Run from an elevated prompt with the single argument /remove, it removes the installed WinUSB package
+// and its devices instead, writes nothing to the temporary folder, and exits with the status of the
+// removal (see drivertools/Status.h).
 //
 // The package is written into a new private folder of the temporary folder first, as files that did not
 // exist before, so that no other user can swap what the elevated installer hands to the system.
@@ -42,9 +46,21 @@
     return wide;
 }
 
+// The only option: remove the installed package instead of installing the carried one.
+constexpr const char* kRemoveOption = "/remove";
+
+DriverTools::Status RemoveDriver() {
+    Platform::Windows::CWindowsSetup setup;
+    DriverTools::CSetupScope scope(setup);
+    return DriverTools::RemoveOrvaneWinUSB();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc == 2 && std::string(argv[1]) == kRemoveOption) {
+        return static_cast<int>(RemoveDriver());
+    }
     Platform::Windows::CModuleResources resources;
     Platform::Windows::CTempFolder temp;
     std::string tempPath;
